The state shared between the picture warm-up's helper thread and the main thread is hard to check for correctness. One array serves both threads. Which entries belong to which side follows from two position counters and their comments. The share of the work that the helper receives is a bare heap allocation, which the failure path has to free by hand. Make the ownership of the shared work evident from the code itself, so that later changes cannot easily introduce a race or a leak. Storing order, pending counts and behaviour without a helper thread must stay as they are.

Work holds a single vector, pictures, that both threads use for as long as the warm-up runs. Each Picture carries its address, its file and a surface that starts as null. The helper writes the surface in place and raises decoded under the lock. The main thread copies decoded under the lock, then walks from stored up to that value without the lock.

This is correct today, but only by an argument the reader has to reconstruct. The main thread touches pictures outside the lock, which is safe because it stays below decoded and the helper never goes back to an entry it has counted. Nothing in the types says so. The rule sits in two comments, one on decoded with its half-open range and one on stored saying that it is for the main thread only. Someone who adds a read of pictures past decoded in StoreDecoded, or moves the surface assignment in Decode to after the lock is released, gets a data race that compiles cleanly.

The clearer form is to pass values from one thread to the other instead of sharing slots. I split the record in two: a Request with the address and the file, and a Picture with the address and the surface. The requests vector is filled in Begin before the thread starts, and from then on only the helper uses it. The decoded member becomes a vector of finished pictures, and it is the one place where pictures change hands, always under the lock. The stored counter goes away, because a picture that has been taken is no longer in the vector.

I considered keeping the array and turning decoded into an atomic counter with acquire and release ordering. That would drop the mutex, but it keeps the part that is hard to follow: two threads in one vector, separated by an index. It would also rest correctness on memory ordering, which is harder to review than a lock. The lock is taken once per decoded picture and once per StoreDecoded call, so I see no reason to remove it.

On the main thread, StoreDecoded swaps the shared vector with an empty local one while it holds the lock, then works on the local one after releasing it. The critical section stays as short as it is now, and the helper never waits while sprites go into the cache. On the helper's side, decoding still happens before the lock is taken, and only the push_back runs under it. That push_back can occasionally reallocate, but it then moves a handful of strings and pointers, not pixels. The address can be moved out of the request, since nobody reads it there again.

The same lack of visible ownership shows where the thread is created. Begin allocates a shared_ptr with new, passes it as the thread argument and deletes it if SDL_CreateThread returns null, while Decode wraps the pointer in a unique_ptr as soon as it runs. I hold it in a unique_ptr in Begin as well and release it only when the thread exists. The helper may already have finished and freed the share by the time release is called, but release only clears the local pointer and does not read what it pointed to, so that is harmless. When creation fails, the share is freed on leaving Begin, and m_work and m_pending are cleared as before.

Take the addresses Assets/kit/button.png and Assets/kit/missing.png, where the second names no file. Under the present lines m_pending starts at 2. If the helper has finished only the first one when a frame updates, decoded is 1 and stored goes from 0 to 1, which leaves m_pending at 1. The next pass, with decoded at 2, handles the missing picture with a null surface and brings m_pending to 0.

Under the new lines m_pending also starts at 2, taken from the number of requests. The first frame swaps out a vector with one picture and subtracts 1. A later frame swaps out the missing one, whose surface is null, and subtracts 1 again, reaching 0. A frame in which nothing is ready swaps two empty vectors and changes nothing. Because the helper appends in request order and the main thread walks each batch from the front, pictures are stored in the same order as today.

One small difference is that m_pending drops for the whole batch before the loop instead of once per picture inside it. StoreDecoded runs from Update on the main thread, and PendingCount is meant for that same thread, so a caller that reads it between frames gets the same numbers. The null surface must still count as done, which it does because a Picture is pushed whether or not decoding gave anything.

A test should pin down what callers can observe: PendingCount reaches 0 for a list that mixes a good and a missing picture, and HeldCount then counts only the good one. Ending a warm-up while a long list is still being decoded is worth covering too, since finished pictures may then sit in the shared vector untaken. They are freed along with the Work that owns them, as the untaken surfaces in the array are now.

@@ -18,19 +18,24 @@
 
 namespace engine {
 
-// What the helper thread shares with the main thread: the files to decode (fixed before the
-// helper starts) and the decoded pictures, handed over under the lock.
+// What the helper thread shares with the main thread. The requests are the helper's alone once
+// it runs; a finished picture changes hands through the decoded list, under the lock, and
+// belongs to the main thread as soon as it is taken from there.
 struct PictureWarmUp::Work {
+  // A picture to decode.
+  struct Request {
+    std::string address;
+    std::optional<std::filesystem::path> file;  // none: missing
+  };
+  // A picture that the helper is done with.
   struct Picture {
     std::string address;
-    std::optional<std::filesystem::path> file;
     SurfacePtr surface;  // null: missing or not decodable
   };
-  std::vector<Picture> pictures;
+  std::vector<Request> requests;  // filled before the helper starts
   std::atomic<bool> stop{false};
   std::mutex lock;
-  std::size_t decoded = 0;  // pictures[0, decoded) are ready for the main thread (under lock)
-  std::size_t stored = 0;   // main thread only
+  std::vector<Picture> decoded;  // in request order, not yet taken by the main thread (under lock)
 };
 
 std::vector<std::string> PictureWarmUp::PicturesIn(std::string_view a_folderAddress) {
@@ -71,16 +76,17 @@
     std::string atlas, name;
     if (AssetPaths::SplitAtlasAddress(address, atlas, name)) continue;
     std::optional<std::filesystem::path> file = AssetPaths::FindFile(address);
-    m_work->pictures.push_back({std::move(address), std::move(file), nullptr});
+    m_work->requests.push_back({std::move(address), std::move(file)});
   }
-  m_pending = m_work->pictures.size();
+  m_pending = m_work->requests.size();
   m_held.reserve(m_pending);
   // The helper owns a share of the work, so the pictures outlive whichever side ends first.
-  auto* share = new std::shared_ptr<Work>(m_work);
-  m_helper = SDL_CreateThread(&PictureWarmUp::Decode, "PictureWarmUp", share);
-  if (!m_helper) {
+  auto share = std::make_unique<std::shared_ptr<Work>>(m_work);
+  m_helper = SDL_CreateThread(&PictureWarmUp::Decode, "PictureWarmUp", share.get());
+  if (m_helper) {
+    share.release();  // Decode frees it
+  } else {
     // No helper: the scene's build reads the pictures itself, as it would without a warm-up.
-    delete share;
     m_work.reset();
     m_pending = 0;
   }
@@ -89,16 +95,16 @@
 int PictureWarmUp::Decode(void* a_work) {
   const std::unique_ptr<std::shared_ptr<Work>> share(static_cast<std::shared_ptr<Work>*>(a_work));
   Work& work = **share;
-  for (Work::Picture& picture : work.pictures) {
+  for (Work::Request& request : work.requests) {
     if (work.stop.load()) break;
     SurfacePtr surface;
-    if (picture.file) {
+    if (request.file) {
       std::string ignored;  // the scene's own load reports a broken picture
-      surface = SpriteCache::Decode(*picture.file, ignored);
+      surface = SpriteCache::Decode(*request.file, ignored);
     }
+    // A failed picture is handed over too, so that it counts as done.
     const std::lock_guard<std::mutex> guard(work.lock);
-    picture.surface = std::move(surface);
-    ++work.decoded;
+    work.decoded.push_back({std::move(request.address), std::move(surface)});
   }
   return 0;
 }
@@ -114,14 +120,15 @@
 
 void PictureWarmUp::StoreDecoded() {
   if (!m_work) return;
-  std::size_t decoded = 0;
+  // Take what is ready in one go, so that the helper never waits for the storing.
+  std::vector<Work::Picture> ready;
   {
     const std::lock_guard<std::mutex> guard(m_work->lock);
-    decoded = m_work->decoded;
+    ready.swap(m_work->decoded);
   }
+  m_pending -= ready.size();
   SpriteCache& cache = SpriteCache::Shared();
-  for (; m_work->stored < decoded; ++m_work->stored, --m_pending) {
-    Work::Picture& picture = m_work->pictures[m_work->stored];
+  for (Work::Picture& picture : ready) {
     // The game may have read it meanwhile; its copy stays the one in use.
     SpritePtr sprite = cache.Find(picture.address);
     if (!sprite && picture.surface) sprite = cache.Store(picture.address, std::move(picture.surface));
